The option control tests look mainly at the one field a command is meant to write. If a combo box, a check box or the JPG quality edit also altered some other conversion option, most of these checks would still pass, and the user would convert with a setting they never chose. The tests should also fail when operating one of these controls, or picking an output folder, changes an option that does not belong to that command. A failure should name each option that is wrong and give its actual and expected values.

The loop over the combo boxes chooses an index and then compares only `options.*c.field` with `c.index`. That proves that the command reaches its field, but it says nothing about the rest of `ConversionOptions`. The check box part has the same shape: a click on 32780 is followed by a look at `openResult`, and a click on 32787 by a look at `exactLook`. The tests therefore pin down half of the rule in the `OptionControls` header, which says that each command writes its field. The other half, that a command leaves the other options alone, is mostly unguarded.

This matters because all of these commands go through one `onCommand` that takes an id. A missing break or a wrong member name there could make one command write a second field, and if that field were the page zoom, say, a user would see it only in the converted output. I do not claim that the program does this today; I expect every new check to pass at once. The gap is in what the tests would notice.

Take the row that chooses index 3 in combo box 32781. Suppose the command also set `jpgGray` to 1 where it was 0. Under the present lines the row passes, because `imageFormat` is 3 and nothing else is read at that point. With the new check, the same row fails and the message contains "jpgGray is 1, not 0; ". With the program behaving correctly, `imageFormat` is 3 in both the expected and the actual options, so the row passes as before.

The simplest way to state the rule is to keep a copy of the options, change in that copy only what the command should change, and compare the whole struct. I prefer this to adding single `EXPECT_EQ` lines for neighbouring fields, because those would cover only the pairs someone thought of. `ConversionOptions` has no comparison operator, and I do not want to add one to a program header for the sake of a test, so the comparison belongs in this file as a helper, `sameOptions`.

The helper returns `::testing::AssertionResult` instead of running its own `EXPECT_EQ` per field. A failure is then reported at the line of the test that called it, which tells me which control was operated, and the text still lists every differing option with both values. It uses pointers to members, as `ComboCase` already does, so the ten `int` fields fit in one small table. `savePath` is a `std::string` and gets its own comparison. `pixelDensity` is in the table although no command id belongs to it, since a stray write there would be just as wrong.

In the first test, one `expected` copy is taken before the combo loop and carried forward. Each row sets its own field in the copy, so an effect left behind by an earlier row cannot hide. The check boxes need a little care, because 32780 and 32787 are each clicked twice and end where they began. I compare while the box is flipped and then set the copy back, so that it agrees with the options after the second click. By the time 32783 is clicked, the copy differs from the options only by `jpgGray`, and the comparison there also confirms that both earlier boxes were fully restored.

For the JPG quality, the copy has to be taken before the field is emptied, not just before the keys are typed. The empty text sends no keys, so for that case the deletion is the only action, and a copy taken after it would miss any side effect. For "9x9" the copy gets `jpgQuality` 9, and every other field must still hold what it held when that case began. The existing comparison with `c.stored` stays, because it states the parsing rule directly.

Picking an output folder is the one command here that may write two fields, `outputPathChoice` and `savePath`. That test builds its own `ConversionOptions` for each case, so the expectation can start from a default object and set just those two. In the cancelled case `c.kept` is "/before/", the folder from before, so the same four lines serve both outcomes. For the picked folder "/" the expected `savePath` is "/", and all other options must have their defaults.

None of the present checks goes away. Those on single fields read more plainly than a whole-struct comparison, and, except for the gray scale box, they give the first hint when a command does not write at all. No new include is needed either, since `ConversionOptions.h` already brings in `<string>` and the fixture brings in the test framework.

One limit remains: a field added to `ConversionOptions` later is not compared until someone adds it to the helper's table. The comment above the helper says so, which seems enough for a struct this small. A check on the size of the struct would depend on the platform's `std::string` and would be more trouble than it saves.

@@ -37,6 +37,42 @@
     int index;
     int ConversionOptions::*field;
 };
+
+// Compares all the options, so that a command that also writes a field of another one is caught.
+// A failure names each option that differs, with both values. A field added to ConversionOptions
+// has to be added here too.
+::testing::AssertionResult sameOptions(const ConversionOptions& expected,
+                                       const ConversionOptions& actual) {
+    const struct {
+        const char* name;
+        int ConversionOptions::*field;
+    } numbers[] = {
+        {"outputPathChoice", &ConversionOptions::outputPathChoice},
+        {"openResult", &ConversionOptions::openResult},
+        {"jpgQuality", &ConversionOptions::jpgQuality},
+        {"jpgGray", &ConversionOptions::jpgGray},
+        {"imageFormat", &ConversionOptions::imageFormat},
+        {"conversionMode", &ConversionOptions::conversionMode},
+        {"pageZoom", &ConversionOptions::pageZoom},
+        {"textEncoding", &ConversionOptions::textEncoding},
+        {"exactLook", &ConversionOptions::exactLook},
+        {"pixelDensity", &ConversionOptions::pixelDensity},
+    };
+    std::string differences;
+    for (const auto& number : numbers) {
+        const int wanted = expected.*number.field;
+        const int found = actual.*number.field;
+        if (found != wanted) {
+            differences += std::string(number.name) + " is " + std::to_string(found) + ", not " +
+                           std::to_string(wanted) + "; ";
+        }
+    }
+    if (actual.savePath != expected.savePath) {
+        differences += "savePath is " + actual.savePath + ", not " + expected.savePath + "; ";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 TEST_F(ShellTest, EachOptionCommandWritesItsField) {
     startWindow();
@@ -51,10 +87,14 @@
         {32781, 3, &ConversionOptions::imageFormat},
         {32781, 1, &ConversionOptions::imageFormat},
     };
+    // Follows the options through the test, changed only where a command should change them.
+    ConversionOptions expected = options;
     for (const ComboCase& c : cases) {
         SCOPED_TRACE(c.id);
         choose(control<QComboBox>(c.id), c.index);
         EXPECT_EQ(options.*c.field, c.index);
+        expected.*c.field = c.index;
+        EXPECT_TRUE(sameOptions(expected, options));
     }
 
     // Check boxes flip their field; the update rule shows it.
@@ -63,6 +103,9 @@
     // the option starts; the second click brings it back.
     control<QCheckBox>(32780)->click();
     EXPECT_EQ(options.openResult, openResult == 0 ? 1 : 0);
+    expected.openResult = openResult == 0 ? 1 : 0;
+    EXPECT_TRUE(sameOptions(expected, options));
+    expected.openResult = openResult;  // as the second click leaves it
     EXPECT_EQ(control<QCheckBox>(32780)->isChecked(), options.openResult != 0);
     control<QCheckBox>(32780)->click();
     EXPECT_EQ(options.openResult, openResult);
@@ -71,6 +114,9 @@
     ASSERT_EQ(options.exactLook, 0);
     control<QCheckBox>(32787)->click();
     EXPECT_EQ(options.exactLook, 1);
+    expected.exactLook = 1;
+    EXPECT_TRUE(sameOptions(expected, options));
+    expected.exactLook = 0;  // as the second click leaves it
     EXPECT_TRUE(control<QCheckBox>(32787)->isChecked());
     control<QCheckBox>(32787)->click();
     EXPECT_EQ(options.exactLook, 0);
@@ -81,6 +127,8 @@
     EXPECT_TRUE(ribbon().control(32782)->isEnabled());
     EXPECT_TRUE(ribbon().control(32783)->isEnabled());
     control<QCheckBox>(32783)->click();
+    expected.jpgGray = 1;
+    EXPECT_TRUE(sameOptions(expected, options));
     EXPECT_EQ(options.jpgGray, 1);
     EXPECT_TRUE(control<QCheckBox>(32783)->isChecked());
 
@@ -141,12 +189,16 @@
                  {"-7", -7}, {"", 0},    {"9x9", 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Copied before the deletion, which is the only action for the empty text.
+        ConversionOptions expected = session->options();
         // Empties the field between cases. For the empty text no key follows, so it is this
         // deletion that must turn the -7 of the case before into 0.
         edit->selectAll();
         edit->del();
         QTest::keyClicks(edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(session->options().jpgQuality, c.stored);
+        expected.jpgQuality = c.stored;
+        EXPECT_TRUE(sameOptions(expected, session->options()));
         EXPECT_EQ(spin->text(), QString::fromUtf8(c.typed));  // stays as typed
     }
     // The spin buttons keep to 1 to 100.
@@ -238,6 +290,11 @@
         EXPECT_EQ(starts, QStringList{"/before/"});
         EXPECT_EQ(options.outputPathChoice, 1);
         EXPECT_EQ(options.savePath, c.kept);
+        // This command may write two fields; the others keep their defaults.
+        ConversionOptions expected;
+        expected.outputPathChoice = 1;
+        expected.savePath = c.kept;
+        EXPECT_TRUE(sameOptions(expected, options));
         EXPECT_EQ(ribbon().editText(command::kOutputFolderEdit).toStdString(), c.kept);
     }
 }
